When the benchmark's server or portmapper cannot be started, the reported problem says only that it failed, so a missing program looks the same as a permission error. A missing temporary file is reported just as vaguely. Two startup faults are not reported at all: no free port being found for the raw socket, and a VXI-11 server that becomes ready without announcing its VXI-11 port. The system's reason should appear in the problem for failed launches, temporary files and port searches. Without a free port, no server should be launched. A server missing its requested VXI-11 port should be stopped and reported together with its log.

The common cause of the vague messages is that the error number is dropped where it is known. `spawn` stores the result of `posix_spawn` in `failed`, compares it with zero and returns either the pid or -1. `startServer` and `portmapperListening` therefore receive one bit of information, and the best they can write is that the program could not be started. The `mkstemp` failure is similar: `errno` holds the reason at that moment, but the message is a fixed text.

The free port has a worse problem. `freePort` returns 0 when `socket`, `bind` or `getsockname` fails, and `startServer` copies that 0 into `rawPort` without checking it. The arguments then contain `--port` followed by 0. What the server does with that is its own matter. It may well pick some port itself, in which case the benchmark holds a `rawPort` of 0 for a server that listens elsewhere. Either way the real cause, which lies in this process, is lost.

The last gap is in the branch that handles the ready line. The code looks for `CORE_PORT_TEXT` after the ready text and sets `corePort` when it finds it. Otherwise `corePort` stays 0 and the function returns with an empty `problem`. That is correct for a server run with `--no-vxi11`, but not when `vxi11` is true. The header says that `problem` is empty once the server announced its ports and that `corePort` is 0 when served with `--no-vxi11`, so a caller that trusts these comments takes a broken start for a good one.

For `spawn` I add an `int& error` parameter rather than reporting through `errno`. `posix_spawn` returns its error number instead of promising to set `errno`, so copying it there would be an extra convention. It would also be fragile, because the file actions and the argument vector are cleaned up before the caller looks. A reference parameter also matches how `ended` already hands back `status`. The return value keeps its meaning, so the checks for a negative pid stay as they are.

`freePort` gets the same parameter. Its condition short-circuits, so in the `else` branch `errno` belongs to the first call that failed. I have to read it there, before `close(fd)`, because `close` may overwrite it. A small `errorText` turns the number into words through `std::generic_category().message`, which returns a `std::string` and so fits the string concatenation used for the other messages. This needs `<cerrno>` and `<system_error>`.

When `rawPort` is 0, `startServer` returns before it builds the arguments. I considered letting the launch go ahead and reading the raw port from the log, as is done for VXI-11. However, the code chooses the raw port itself and passes it on, and changing that would rest on log text that this function does not read today. Stopping early keeps the design and names the true cause. `logFile` is already set by then, exactly as it is when a launch fails, so cleaning up that file remains the same duty for the caller.

For the missing VXI-11 port I test `vxi11 && server.corePort == 0` after the search. This covers both an absent text and a text with no usable number after it, since `strtoul` gives 0 for the latter. The server is alive at this point, so I stop it with `terminate` and set `pid` to -1, so that no caller mistakes it for a usable server. The log goes into `problem`, because it shows what the server announced instead. I do not keep polling for the port: the ready line is already complete, and the port is probably part of that line. That is worth confirming against the server's own output.

Two inputs show the difference. If the program is `./missing-server`, the problem today is "./missing-server could not be started". With the change it is "./missing-server could not be started: No such file or directory" on Linux. If a server started with `vxi11` true logs only "serving the simulated analyzer" and a line feed, today's result is a live pid, a `corePort` of 0 and an empty `problem`. Afterwards `pid` is -1 and `problem` starts with "the server announced no VXI-11 port: ", followed by that log.

Successful starts must not change. A log with "VXI-11 on port 40123" after the ready text still gives a `corePort` of 40123, and a server started with `vxi11` false still returns normally with a `corePort` of 0. The benchmark calls `startServer` once each way and also calls `portmapperListening`. Those signatures stay the same, because only helpers internal to this file gain a parameter.

A test can pin down most of this without a real server. A path that does not exist should give a problem that ends with the system's text for `ENOENT`. A small script that writes the ready line to standard error and then waits should be accepted with `vxi11` false, and rejected and stopped with `vxi11` true. The port failure is harder to provoke. Exhausting the file descriptors would probably make `mkstemp` fail first, so I would check that branch by reading it.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,8 +71,8 @@
 }
 
 // Binding port 0 lets the kernel pick an unused port, read back with getsockname before the socket
-// is closed; 0 when any step fails.
-std::uint16_t freePort() {
+// is closed; 0 when any step fails, the reason then in `error` as an errno value.
+std::uint16_t freePort(int& error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
@@ -78,6 +80,8 @@
     if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        error = errno;  // of the first step that failed; read before close() can change it
     }
     if (fd >= 0) {
         close(fd);
@@ -86,8 +90,9 @@
 }
 
 // Starts `arguments` with standard input and output on /dev/null and standard error into
-// `errorFile` (or /dev/null); -1 when it could not be started.
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& errorFile) {
+// `errorFile` (or /dev/null); -1 when it could not be started, the reason then in `error` as an
+// errno value.
+pid_t spawn(const std::vector<std::string>& arguments, const std::string& errorFile, int& error) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -105,9 +110,15 @@
     pid_t pid = -1;
     // argv[0] is both the file run and the program's own name; posix_spawn does not search PATH,
     // so it must be a path.
-    const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    // The error number is posix_spawn's return value; errno is not used for it.
+    error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return failed == 0 ? pid : -1;
+    return error == 0 ? pid : -1;
+}
+
+// The system's description of an errno value, for the end of a problem text.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
 }
 
 // True when the process has ended (its status in `status`); does not wait.
@@ -164,21 +175,28 @@
     char logTemplate[] = "/tmp/tolvane-sim-server-benchmark-XXXXXX";
     const int logFd = mkstemp(logTemplate);
     if (logFd < 0) {
-        server.problem = "no temporary file for the server's standard error";
+        server.problem =
+            "no temporary file for the server's standard error: " + errorText(errno);
         return server;
     }
     close(logFd);
     server.logFile = logTemplate;
     // The raw port is chosen here and passed with --port, while the VXI-11 port can only be
     // learned from the log.
-    server.rawPort = freePort();
+    int error = 0;
+    server.rawPort = freePort(error);
+    // Port 0 is no port a client could connect to, so the server is not started with it.
+    if (server.rawPort == 0) {
+        server.problem = "no free port for the server's raw socket: " + errorText(error);
+        return server;
+    }
     std::vector<std::string> arguments{program, "--port", std::to_string(server.rawPort)};
     if (!vxi11) {
         arguments.emplace_back("--no-vxi11");
     }
-    server.pid = spawn(arguments, server.logFile);
+    server.pid = spawn(arguments, server.logFile, error);
     if (server.pid < 0) {
-        server.problem = program + " could not be started";
+        server.problem = program + " could not be started: " + errorText(error);
         return server;
     }
     const auto deadline = Clock::now() + START_BOUND;
@@ -188,12 +206,19 @@
         // A line feed after the ready text is required, so the ready line has been written whole.
         if (ready != std::string::npos && log.find('\n', ready) != std::string::npos) {
             // Searched from the ready text on; strtoul reads the digits after it, so "VXI-11 on
-            // port 40123" gives 40123. When the text is not found, corePort stays 0.
+            // port 40123" gives 40123. When the text is not found, corePort stays 0, which is
+            // right only for a server started without VXI-11.
             const std::size_t core = log.find(CORE_PORT_TEXT, ready);
             if (core != std::string::npos) {
                 server.corePort = static_cast<std::uint16_t>(std::strtoul(
                     log.c_str() + core + std::char_traits<char>::length(CORE_PORT_TEXT), nullptr,
                     10));
+            }
+            // The server runs but cannot be used as asked, so it is stopped here.
+            if (vxi11 && server.corePort == 0) {
+                server.problem = "the server announced no VXI-11 port: " + log;
+                (void)terminate(server.pid, "the server");
+                server.pid = -1;
             }
             return server;
         }
@@ -239,12 +264,13 @@
     if (listening(PORTMAPPER_PORT)) {
         return portmapper;
     }
+    int error = 0;
     // In the foreground, so that it stays this process's child, which stops it; without -w,
     // so that it starts with no entries, whatever an earlier portmapper left behind.
-    portmapper.startedPid = spawn({rpcbindProgram, "-f"}, {});
+    portmapper.startedPid = spawn({rpcbindProgram, "-f"}, {}, error);
     if (portmapper.startedPid < 0) {
-        portmapper.problem =
-            "no portmapper listens and " + rpcbindProgram + " could not be started";
+        portmapper.problem = "no portmapper listens and " + rpcbindProgram +
+                             " could not be started: " + errorText(error);
         return portmapper;
     }
     const auto deadline = Clock::now() + START_BOUND;
